When a report file misspells an option value or an attribute name, the Spanish message lists what is accepted but leaves the author to find the slip alone. With orientacion="horizotal" or an attribute called anhco, the wrong letter is easy to miss, above all among several accepted names.

Please have both messages also propose the accepted word closest to what was written, after the present text, when one is reasonably close. A far-off word should get no proposal, and neither should an attribute name that the element already uses correctly. Valid files must read as they do today.

Two places tell the author of a report which words are accepted. Opcion builds an error_ text that quotes the bad value and joins the accepted values, and Conocidos returns the names that were asked for, joined with commas. Both lists are correct, but neither one relates the accepted words to the word that was actually written. The author has to compare them letter by letter.

That comparison is hardest when the mistake is smallest. The definition reader passes the first leftover name and the result of Conocidos into one message, so anhco ends up in the same sentence as ancho, and the two look almost alike. The program already holds both words at that moment, so it can point at the likely one itself.

I want one helper that takes the written word and the candidates and returns either a short Spanish question or an empty string. Opcion appends the result to its message and Conocidos appends it to its list. Because the suggestion always goes at the end, the present text stays intact as a prefix, and no signature changes. The helpers go into an anonymous namespace, since only this source file needs them.

Closeness is an edit distance that ignores case: insertions, deletions and substitutions cost 1, and so does a swap of two adjacent characters. The swap matters because it is a very common typing slip. In anhco for ancho, a plain Levenshtein distance gives 2, which is too much for a five-letter word under the limit I choose, while counting the swap as one mistake gives 1. Comparing only prefixes would be simpler, but it would miss a slip in the first letter.

The limit is one mistake for every three characters written, rounded down. It grows with the word, so a long value tolerates more slips than a short one. A word of one or two characters tolerates none, which matters for names like x and y: any single letter is one substitution away from any other, and proposing x for z would be noise. When two candidates are equally close, the first in the list wins, so the result is deterministic.

Take orientacion, for which the definition reader accepts vertical and horizontal. With the value horizotal, the present message is orientacion="horizotal" no vale: se esperaba vertical, horizontal. The written value has nine characters, so up to three mistakes are allowed; horizontal is at distance 1 and vertical is well beyond the limit. The new message is the same text followed by (¿quiso decir "horizontal"?). With the value diagonal, neither candidate is within the two mistakes that eight characters allow, so the message stays as it is now.

Accents are a natural case in Spanish. The attribute tipo accepts numero and texto, and an author may well write número. That differs from numero by one substitution, and six characters allow two, so numero is proposed. I do not need a separate step that strips accents, because the distance already covers this mistake.

For attribute names there is one more condition. Suppose an element's readers ask for x, y, ancho and alto, and the file gives x, y, alto and anhco. Conocidos returns x, y, ancho, alto today; it will return that list followed by (¿quiso decir "ancho"?). If the file gives ancho correctly and also a stray anchoo, however, proposing ancho would push the author towards writing the same attribute twice, which is not well-formed XML. So the candidates are the names in pedidos_ that are not in tomados_, while the printed list still contains all of them.

Conocidos does not receive the leftover name, so it asks PrimeroSobrante for it. That is the same name the caller reports, so the suggestion refers to the attribute the message is about. If nothing is left over, PrimeroSobrante returns an empty string; its limit is zero mistakes, any real name is at least one insertion away, and the list comes back unchanged. When no name was asked for, the answer is still ninguno, and it is returned before any suggestion is considered.

Ignoring case has a different effect in each place. Opcion already accepts values whatever their case, so a value that differs only in case never reaches the error. XML attribute names are case-sensitive, so Ancho is left over when the reader asks for ancho. The distance between them is 0, and the correct spelling is proposed even for a one-letter name such as X. An empty option value has length 0 and therefore gets no proposal.

The cost is irrelevant here, because the distance is computed only when one of these two texts is being built, against a handful of short words. Three rows are enough: the current one, the previous one, and the one before that, which the adjacent swap needs. I use QVector because its indices are signed like QString's, so the loops need no casts. The comment above Tomar and the one at the top of the source also have to mention the suggestion, since pedidos_ now serves it too.

Tests should pin the full Opcion message for horizotal, the unchanged message for diagonal, and numero proposed for número. For Conocidos, they should cover anhco with ancho missing, anchoo with ancho present and no proposal, X against x, z with no proposal, and an element with nothing left over. Any existing test that compares one of these messages in full for a near miss still has to be checked; tests that look for the present wording inside the message keep passing, because that wording stays intact.

@@ -3,15 +3,65 @@
  * into Spanish. Every reader goes through Tomar, which records the name as asked for and, when
  * present, as taken. A missing attribute leaves the destination untouched and counts as success,
  * while a bad value stores a message in error_ and returns false or nullopt. After reading,
- * PrimeroSobrante and Conocidos report the unread attributes and the accepted names.
+ * PrimeroSobrante and Conocidos report the unread attributes and the accepted names. A misspelt
+ * option value or attribute name also gets the closest accepted word as a suggestion.
  */
 #include "AtributosXml.h"
 #include "DefinicionReporte.h"
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// Number of mistakes between two words, ignoring case: a character added, missing or changed, or
+// two adjacent ones swapped, counts as one. "numreo" is at 1 from "numero".
+qsizetype Distancia(const QString& a, const QString& b) {
+    const QString x = a.toLower();
+    const QString y = b.toLower();
+    // Only three rows of the table are kept: the current one and the two before it.
+    QVector<qsizetype> anterior(y.size() + 1);
+    QVector<qsizetype> previa(y.size() + 1);
+    QVector<qsizetype> fila(y.size() + 1);
+    std::iota(previa.begin(), previa.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= x.size(); ++i) {
+        fila[0] = i;
+        for (qsizetype j = 1; j <= y.size(); ++j) {
+            const qsizetype cambio = previa[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);
+            fila[j] = std::min({previa[j] + 1, fila[j - 1] + 1, cambio});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                fila[j] = std::min(fila[j], anterior[j - 2] + 1);
+        }
+        anterior.swap(previa);
+        previa.swap(fila);
+    }
+    return previa.back();
+}
+
+// Text to append to a message with the candidate closest to what was written, or empty if none is
+// close enough. One mistake is allowed for every three characters written, so words of one or two
+// characters may differ only in case. The first candidate wins a tie.
+QString Sugerencia(const QString& escrito, const QStringList& candidatos) {
+    qsizetype menor = escrito.size() / 3 + 1;
+    QString mejor;
+    for (const QString& candidato : candidatos) {
+        const qsizetype d = Distancia(escrito, candidato);
+        if (d < menor) {
+            menor = d;
+            mejor = candidato;
+        }
+    }
+    if (mejor.isEmpty())
+        return {};
+    return QStringLiteral(" (¿quiso decir \"%1\"?)").arg(mejor);
+}
+
+} // namespace
 
 // Every name is recorded in pedidos_, even when the attribute is absent, so that Conocidos can
-// list it.
+// list it and suggest it.
 std::optional<QString> Atributos::Tomar(const char* nombre) {
     const QString n = QString::fromLatin1(nombre);
     pedidos_ << n;
@@ -36,8 +86,10 @@
         lista << QLatin1String(valor);
         ++i;
     }
+    // No value matched, so lista holds all of them here.
     error_ = QStringLiteral("%1=\"%2\" no vale: se esperaba %3")
-                 .arg(QLatin1String(nombre), *v, lista.join(QStringLiteral(", ")));
+                 .arg(QLatin1String(nombre), *v, lista.join(QStringLiteral(", "))) +
+             Sugerencia(*v, lista);
     return std::nullopt;
 }
 
@@ -128,7 +180,15 @@
     QStringList r = pedidos_;
     // Names keep the order of their first request.
     r.removeDuplicates();
-    return r.isEmpty() ? QStringLiteral("ninguno") : r.join(QStringLiteral(", "));
+    if (r.isEmpty())
+        return QStringLiteral("ninguno");
+    // A name already taken is not suggested: following the advice would repeat the attribute.
+    QStringList libres;
+    for (const QString& n : pedidos_)
+        if (!tomados_.contains(n))
+            libres << n;
+    // With nothing left over the written word is empty and no name is close to it.
+    return r.join(QStringLiteral(", ")) + Sugerencia(PrimeroSobrante(), libres);
 }
 
 QString TraducirErrorXml(const QString& mensajeQt) {
